Undoing the predictor, cross-colour and packed palette transforms of a lossless WebP image repeats work for every pixel that only changes at a block border. The predictor mode is looked up per pixel and then dispatched again for each of the four channels, cross-colour factors are re-read per pixel, and packed palette indices test for a new byte per pixel. This is the innermost work of decoding large images, so it should be done once per block and row. Decoded pixels must stay identical byte for byte, and block data that is too short must still raise IndexError.

The predictor pass does far more bookkeeping than prediction. For every pixel after the first column it computes the block index, checks it against t.data.size() and reads the mode. It then enters a loop over four channels with the whole switch inside that loop. So one pixel costs one lookup and four dispatches, although the mode cannot change until x crosses a multiple of 2^size_bits.

Mode 11 shows the cost most clearly. It picks the left or the top pixel as a whole by comparing two gradient sums over all four channels, yet the sums sit inside the per-channel loop. They are therefore built four times for one decision. That makes 32 calls to std::abs per pixel where eight are enough.

The cross-colour branch has the same shape. It recomputes the block index for every pixel and unpacks red_to_blue, green_to_blue and green_to_red from t.data again, although all pixels of a block share them. The packed palette branch tests x against a mask for every pixel to find out whether a new packed byte is due, although it is known in advance how many pixels one byte holds.

The common fact is that the pixels of one row split into runs, and everything looked up is constant within a run. I want one small function, run_end, that says where the run starting at column x stops: at the next multiple of 2^size_bits or at the row width, whichever comes first. All three transforms can use it, because a packed palette byte is just a block 2^width_bits pixels wide and one row high.

I keep working row by row rather than finishing a whole block before starting the next. Prediction reads the left neighbour, which may belong to the previous block, and the top-right neighbour, which may belong to the next block in the row above. Completing a tall block first would read pixels that are not restored yet. A run inside one row respects the existing order and needs no extra buffer.

A smaller step would be to move the switch out of the channel loop and leave the rest alone. That removes three of the four dispatches but keeps the block lookup and one dispatch for every pixel, and it leaves the cross-colour branch untouched. Choosing the mode once per run gives each mode its own tight loop, and the code for the modes becomes shorter as well.

Modes 1 to 4 are plain copies of a neighbour, so they all reduce to adding another stretch of bytes, starting at the left, top, top-right or top-left pixel. For the left neighbour the source overlaps the destination, so add_pixels has to go from front to back. Each pixel is then restored before its right neighbour reads it. The same helper covers the rest of row 0 and the first pixel of each later row. The colour table is stored as differences from the previous colour, which is again the same operation.

The averaging and gradient modes stay independent per channel, so one template, add_predicted, takes the formula as a lambda over the left, top, top-left and top-right values. Writing px[c] straight away is safe, because none of the four neighbours is the pixel being written. The only way they could coincide is a row one pixel wide, and such a row has no pixels after its first column. Mode 0 only touches alpha, so it gets its own loop, and mode 11 gets one that sums the gradients once.

The last column needs attention. There the top-right position lies one pixel past the end of the row above, which is the first pixel of the current row. The present code relies on this, and the run version has to as well. The first pixel of the row is restored before any run starts, and up + 4 still points at it in the last column, so the value read is the same.

Take a row with y = 1 in an image ten pixels wide, with size_bits = 2. Today columns 1 to 9 cause nine mode lookups and 36 passes through the switch. With runs, the row splits into columns 1 to 3, 4 to 7 and 8 to 9, so there are three lookups and three dispatches. If a pixel uses mode 11 with left (10, 20, 30, 255), top (50, 20, 30, 255) and top-left (10, 20, 30, 255), the sums are 40 and 0. The top pixel wins, and a residual of (1, 2, 3, 0) becomes (51, 22, 33, 255) both before and after.

For the packed palette, take a row five pixels wide with width_bits = 2 and a first green byte of 0b11100100. The present loop fetches that byte at x = 0, emits indices 0, 1, 2 and 3, and fetches the next one at x = 4. The run version expands four pixels from the first byte and then a single pixel from the second, because run_end stops at the width of 5 rather than at 8. Both give the same five colours.

Failure behaviour must not move either. The size checks on px stay where they are, and the checks against t.data.size() stay ahead of each read, now once per run. All pixels of a run compute the same block index, so the check fails at the same column as before and still throws IndexError. Modes 14 and 15 leave the stored pixel as it is today, and the dispatch keeps that by doing nothing for them.

The signature of inverse_predictor has to stay as it is, since the header declares it and the WebP tests call it directly with a Transform and a two-row buffer. The new helpers stay in unnamed namespaces in this file, so nothing else in the program has to change. The absolute value in mode 11 comes from the standard library, so I also include cstdlib for it explicitly.

A test should pin down each mode from 0 to 15 on an image whose width is not a multiple of the block size, with different modes in neighbouring blocks, so that a wrong run border shows up. It should also cover a width of one pixel, a top-right mode in the last column and a block image that is one pixel short. For cross colour, two adjacent blocks with different factors are enough. For example, with red_to_blue and green_to_red at 32 and green_to_blue at 0, the pixel (5, 10, 7) must become (15, 10, 22), because blue uses the restored red.

@@ -3,7 +3,8 @@
  * buffered byte source and are read through BitReader. Prefix codes are held as HTree, a binary
  * node array with a 7-bit lookup table in front. decode() reads the header and the transform list,
  * and each transform's side image is itself decoded by decode_pixels(). decode() then decodes the
- * main image and undoes the transforms in reverse order. decode_pixels() turns literals, LZ77
+ * main image and undoes the transforms in reverse order. Transforms with a block image are undone
+ * one run of same-block pixels at a time. decode_pixels() turns literals, LZ77
  * references and colour-cache hits into pixels, switching prefix-code groups per block when an
  * entropy image is present. Memory is bounded up front through the decompression guard and by
  * counting the size of kept trees.
@@ -11,6 +12,7 @@
 #include <rastra/webp/vp8l_decoder.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <rastra/errors.hpp>
@@ -63,6 +65,19 @@
 int32_t ceil_shift(int32_t v, int32_t bits) { return int32_t((int64_t(v) + (int64_t(1) << bits) - 1) >> bits); }
 
 uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The end of the run of pixels that starts at column x and stays inside one block: the next
+// multiple of 2^size_bits or the row width w, whichever comes first. For example, x = 5,
+// size_bits = 2 and w = 7 gives 7.
+size_t run_end(size_t x, int32_t size_bits, size_t w) { return std::min(w, ((x >> size_bits) + 1) << size_bits); }
+
+void copy_pixel(uint8_t* to, const uint8_t* from) { std::copy(from, from + 4, to); }
+
+// Adds the count pixels at from to those at px, each channel modulo 256. The bytes are taken front
+// to back, so from = px - 4 adds to each pixel its left neighbour as already restored.
+void add_pixels(uint8_t* px, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count * 4; ++i) px[i] = uint8_t(px[i] + from[i]);
+}
 
 }  // namespace
 
@@ -452,6 +467,118 @@
 
 // ---- Header and transforms -----------------------------------------------------
 
+namespace {
+
+// The helpers below restore count pixels at px that lie side by side in one row and share a block.
+// up points at the pixel above the first of them. Neighbours are read after their own
+// reconstruction. For the last column, the top-right neighbour is the first pixel of the current
+// row.
+
+// Adds opaque black: only alpha changes.
+void add_black(uint8_t* px, size_t count) {
+    for (size_t i = 0; i < count; ++i) px[4 * i + 3] = uint8_t(px[4 * i + 3] + 255);
+}
+
+// Adds value(left, top, top-left, top-right), worked out for each channel on its own.
+template <typename Value>
+void add_predicted(uint8_t* px, const uint8_t* up, size_t count, Value value) {
+    for (; count > 0; --count, px += 4, up += 4) {
+        const uint8_t *left = px - 4, *up_left = up - 4, *up_right = up + 4;
+        for (int c = 0; c < 4; ++c) px[c] = uint8_t(px[c] + value(left[c], up[c], up_left[c], up_right[c]));
+    }
+}
+
+// Adds the left pixel when the gradient from top-left to top is smaller than the gradient from
+// top-left to left, summed over all four channels, and the top pixel otherwise.
+void add_select(uint8_t* px, const uint8_t* up, size_t count) {
+    for (; count > 0; --count, px += 4, up += 4) {
+        const uint8_t *left = px - 4, *up_left = up - 4;
+        int pl = 0, pt = 0;
+        for (int k = 0; k < 4; ++k) {
+            pl += std::abs(int(up[k]) - up_left[k]);
+            pt += std::abs(int(left[k]) - up_left[k]);
+        }
+        add_pixels(px, pl < pt ? left : up, 1);
+    }
+}
+
+// Adds the prediction of the given mode.
+void add_prediction(int mode, uint8_t* px, const uint8_t* up, size_t count) {
+    // Averages round down.
+    static constexpr auto avg = [](int a, int b) { return (a + b) >> 1; };
+    switch (mode) {
+        case 0:
+            add_black(px, count);
+            break;
+        case 1:
+            add_pixels(px, px - 4, count);
+            break;
+        case 2:
+            add_pixels(px, up, count);
+            break;
+        case 3:
+            add_pixels(px, up + 4, count);
+            break;
+        case 4:
+            add_pixels(px, up - 4, count);
+            break;
+        case 5:
+            add_predicted(px, up, count, [](int l, int t, int, int tr) { return avg(avg(l, tr), t); });
+            break;
+        case 6:
+            add_predicted(px, up, count, [](int l, int, int tl, int) { return avg(l, tl); });
+            break;
+        case 7:
+            add_predicted(px, up, count, [](int l, int t, int, int) { return avg(l, t); });
+            break;
+        case 8:
+            add_predicted(px, up, count, [](int, int t, int tl, int) { return avg(tl, t); });
+            break;
+        case 9:
+            add_predicted(px, up, count, [](int, int t, int, int tr) { return avg(t, tr); });
+            break;
+        case 10:
+            add_predicted(px, up, count, [](int l, int t, int tl, int tr) { return avg(avg(l, tl), avg(t, tr)); });
+            break;
+        case 11:
+            add_select(px, up, count);
+            break;
+        case 12:
+            add_predicted(px, up, count, [](int l, int t, int tl, int) { return clamp255(l + t - tl); });
+            break;
+        case 13:
+            add_predicted(px, up, count, [](int l, int t, int tl, int) {
+                int a = avg(l, t);
+                return clamp255(a + (a - tl) / 2);
+            });
+            break;
+        default:
+            break;  // 14, 15: the pixels stay as decoded
+    }
+}
+
+// Undoes cross colour. The R, G and B bytes at factors hold the signed factors red_to_blue,
+// green_to_blue and green_to_red, each applied as factor * value >> 5.
+void add_cross_color(uint8_t* px, const uint8_t* factors, size_t count) {
+    const int red_to_blue = int8_t(factors[0]), green_to_blue = int8_t(factors[1]), green_to_red = int8_t(factors[2]);
+    for (uint8_t* p = px; count > 0; --count, p += 4) {
+        int g = int8_t(p[1]);
+        p[0] = uint8_t(p[0] + ((green_to_red * g) >> 5));
+        // Blue uses the red value that was just restored.
+        int red = int8_t(p[0]);
+        p[2] = uint8_t(p[2] + ((green_to_blue * g) >> 5) + ((red_to_blue * red) >> 5));
+    }
+}
+
+// Writes the colours of count palette indices of the given number of bits, taken from packed
+// least significant first.
+void expand_indices(uint8_t* out, const uint8_t* palette, uint32_t packed, uint32_t bits, size_t count) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (; count > 0; --count, out += 4, packed >>= bits) copy_pixel(out, palette + size_t(packed & mask) * 4);
+}
+
+}  // namespace
+
 void inverse_predictor(const Transform& t, std::vector<uint8_t>& px, int32_t height) {
     const size_t w = size_t(t.xsize);
     // Modes are read from the green byte of the block image, low 4 bits. The first pixel adds
@@ -460,97 +587,21 @@
     if (w == 0 || height == 0) return;
     if (px.size() < w * size_t(height) * 4) throw IndexError();
     const int32_t bw = ceil_shift(t.xsize, t.size_bits);
-    auto add = [&](size_t at, const uint8_t* pred) {
-        for (int c = 0; c < 4; ++c) px[at + size_t(c)] = uint8_t(px[at + size_t(c)] + pred[c]);
-    };
-    static const uint8_t kBlack[4] = {0, 0, 0, 255};
-    add(0, kBlack);
-    for (size_t x = 1; x < w; ++x) {
-        uint8_t l[4] = {px[4 * x - 4], px[4 * x - 3], px[4 * x - 2], px[4 * x - 1]};
-        add(4 * x, l);
-    }
+    add_black(px.data(), 1);
+    add_pixels(px.data() + 4, px.data(), w - 1);
     for (int32_t y = 1; y < height; ++y) {
-        size_t row = size_t(y) * w * 4;
-        uint8_t tp[4] = {px[row - w * 4], px[row - w * 4 + 1], px[row - w * 4 + 2], px[row - w * 4 + 3]};
-        add(row, tp);
+        uint8_t* row = px.data() + size_t(y) * w * 4;
+        const uint8_t* up = row - w * 4;
+        add_pixels(row, up, 1);
         size_t block_row = size_t(y >> t.size_bits) * size_t(bw);
-        for (size_t x = 1; x < w; ++x) {
+        // The mode is looked up once for each run of pixels in the same block.
+        size_t x = 1;
+        while (x < w) {
             size_t bi = (block_row + (x >> t.size_bits)) * 4 + 1;
             if (bi >= t.data.size()) throw IndexError();
-            int mode = t.data[bi] & 15;
-            size_t at = row + 4 * x;
-            // Neighbours are read from px after their own reconstruction in this pass. For the
-            // last column, TR lands on the first pixel of the current row.
-            const uint8_t* L = &px[at - 4];
-            const uint8_t* T = &px[at - w * 4];
-            const uint8_t* TL = &px[at - w * 4 - 4];
-            const uint8_t* TR = &px[at - w * 4 + 4];
-            uint8_t p[4];
-            for (int c = 0; c < 4; ++c) {
-                // Averages round down.
-                auto avg = [](int a, int b) { return (a + b) >> 1; };
-                int v;
-                switch (mode) {
-                    case 0:
-                        v = c == 3 ? 255 : 0;
-                        break;
-                    case 1:
-                        v = L[c];
-                        break;
-                    case 2:
-                        v = T[c];
-                        break;
-                    case 3:
-                        v = TR[c];
-                        break;
-                    case 4:
-                        v = TL[c];
-                        break;
-                    case 5:
-                        v = avg(avg(L[c], TR[c]), T[c]);
-                        break;
-                    case 6:
-                        v = avg(L[c], TL[c]);
-                        break;
-                    case 7:
-                        v = avg(L[c], T[c]);
-                        break;
-                    case 8:
-                        v = avg(TL[c], T[c]);
-                        break;
-                    case 9:
-                        v = avg(T[c], TR[c]);
-                        break;
-                    case 10:
-                        v = avg(avg(L[c], TL[c]), avg(T[c], TR[c]));
-                        break;
-                    case 11: {
-                        int pl = 0, pt = 0;
-                        for (int k = 0; k < 4; ++k) {
-                            pl += std::abs(int(T[k]) - TL[k]);
-                            pt += std::abs(int(L[k]) - TL[k]);
-                        }
-                        // Picks the left pixel when the gradient from TL to T is smaller than the
-                        // gradient from TL to L, summed over all four channels.
-                        v = pl < pt ? L[c] : T[c];
-                        break;
-                    }
-                    case 12:
-                        v = clamp255(int(L[c]) + T[c] - TL[c]);
-                        break;
-                    case 13: {
-                        int a = avg(L[c], T[c]);
-                        v = clamp255(a + (a - int(TL[c])) / 2);
-                        break;
-                    }
-                    default:
-                        v = 0;
-                        break;  // 14, 15: the pixel stays as decoded
-                }
-                p[c] = uint8_t(v);
-            }
-            // Each channel is added modulo 256 to the stored residual.
-            if (mode < 14) add(at, p);
+            const size_t end = run_end(x, t.size_bits, w);
+            add_prediction(t.data[bi] & 15, row + 4 * x, up + 4 * x, end - x);
+            x = end;
         }
     }
 }
@@ -572,19 +623,16 @@
             if (px.size() < w * h * 4) throw IndexError();
             const size_t bw = size_t(ceil_shift(t.xsize, t.size_bits));
             for (size_t y = 0; y < h; ++y) {
-                for (size_t x = 0; x < w; ++x) {
-                    size_t bi = ((y >> t.size_bits) * bw + (x >> t.size_bits)) * 4;
+                uint8_t* row = px.data() + y * w * 4;
+                const size_t block_row = (y >> t.size_bits) * bw;
+                // The factors are looked up once for each run of pixels in the same block.
+                size_t x = 0;
+                while (x < w) {
+                    size_t bi = (block_row + (x >> t.size_bits)) * 4;
                     if (bi + 2 >= t.data.size()) throw IndexError();
-                    // The block pixel's R, G and B bytes hold the signed factors red_to_blue,
-                    // green_to_blue and green_to_red, each applied as factor * value >> 5.
-                    int red_to_blue = int8_t(t.data[bi]), green_to_blue = int8_t(t.data[bi + 1]),
-                        green_to_red = int8_t(t.data[bi + 2]);
-                    uint8_t* p = &px[(y * w + x) * 4];
-                    int g = int8_t(p[1]);
-                    p[0] = uint8_t(p[0] + ((green_to_red * g) >> 5));
-                    // Blue uses the red value that was just restored.
-                    int red = int8_t(p[0]);
-                    p[2] = uint8_t(p[2] + ((green_to_blue * g) >> 5) + ((red_to_blue * red) >> 5));
+                    const size_t end = run_end(x, t.size_bits, w);
+                    add_cross_color(row + 4 * x, &t.data[bi], end - x);
+                    x = end;
                 }
             }
             return;
@@ -595,8 +643,7 @@
                 for (size_t i = 0; i + 3 < px.size(); i += 4) {
                     // Without packing, the green byte indexes the 256-entry palette directly. The
                     // palette is zero-filled past its colours, so every index stays inside it.
-                    const uint8_t* c = pal + size_t(px[i + 1]) * 4;
-                    px[i] = c[0], px[i + 1] = c[1], px[i + 2] = c[2], px[i + 3] = c[3];
+                    copy_pixel(&px[i], pal + size_t(px[i + 1]) * 4);
                 }
                 return;
             }
@@ -608,16 +655,16 @@
             // Packed pixels have 8 >> width_bits bits each, least significant first. For example,
             // width_bits = 2 gives 2-bit indices, 4 per byte, and the green value 0b11100100
             // yields the indices 0, 1, 2, 3.
-            const uint32_t bits = 8u >> t.width_bits, mask = (1u << bits) - 1;
+            const uint32_t bits = 8u >> t.width_bits;
             for (size_t y = 0; y < h; ++y) {
                 const uint8_t* in = &px[y * size_t(packed_w) * 4];
                 uint8_t* o = &out[y * w * 4];
-                uint32_t g = 0;
-                for (size_t x = 0; x < w; ++x) {
-                    if ((x & ((size_t(1) << t.width_bits) - 1)) == 0) g = in[(x >> t.width_bits) * 4 + 1];
-                    const uint8_t* c = pal + size_t(g & mask) * 4;
-                    g >>= bits;
-                    o[4 * x] = c[0], o[4 * x + 1] = c[1], o[4 * x + 2] = c[2], o[4 * x + 3] = c[3];
+                // Each green byte is expanded in one go; the last one of a row may be used in part.
+                size_t x = 0;
+                while (x < w) {
+                    const size_t end = run_end(x, t.width_bits, w);
+                    expand_indices(o + 4 * x, pal, in[(x >> t.width_bits) * 4 + 1], bits, end - x);
+                    x = end;
                 }
             }
             px.swap(out);
@@ -677,7 +724,7 @@
                 std::vector<uint8_t> colors = decode_pixels(count, 1, 1024, false);
                 // Palette entries are stored as differences: each byte adds the same channel of
                 // the previous colour, modulo 256.
-                for (size_t i = 4; i < colors.size(); ++i) colors[i] = uint8_t(colors[i] + colors[i - 4]);
+                add_pixels(colors.data() + 4, colors.data(), colors.size() / 4 - 1);
                 t.data.assign(1024, 0);
                 std::copy(colors.begin(), colors.end(), t.data.begin());
                 xsize_ = ceil_shift(xsize_, t.width_bits);
